The side folder tests hardly look at own folders, the kind an object keeps for itself whatever scope its thread has open. Nothing checks one while a request is open, one that outlives the request it was made in, or one left at an end that runs no destructor. Please cover these cases, and also moving a finished file out into the given parent, refusing a path from the other folder, and an unusable temporary folder or given parent. Callers that hold such a folder rely on it staying separate and being removed.

GEN_SIDE_FOLDER has two kinds of object. A plain one is a scope of its thread: the first makes the request's folder and later ones join it. One constructed with OWN neither joins the open scope nor is joined by later ones, and it can be given a parent to live in. The second kind exists for objects held on the heap and replaced, and for files that must end on the file system of a particular folder.

The present lines about staging check an own folder's parent, name, mode and descriptor, and whether its name still holds it after it has been moved away and put back. They then expect the folder to be gone after its scope. No file is made in it at that point, although handing over finished files by rename is the reason the constructor takes a parent. The signal-safe case opens only a plain request, so it says nothing about whether an own folder is covered by that removal.

This matters because the two kinds share one class, and the difference lies in how a new object picks its root and whether it enters the thread's stack of scopes. A slip there would let an own folder silently join the request. Every file would still be created with the right mode, but it would vanish when the request ends, while its holder still has its path.

I add the cases to this test program and leave the class alone, since its header already states the behaviour I want to pin. Where an existing test already prepares the right situation, I extend that test. The relation between an own folder and a request has no natural home in any of them, so it gets tests of its own. I prefer that to squeezing it into the staging test, which loops over what takes the folder's name and would repeat unrelated checks on each turn.

The first new test opens a request, takes its path, and then constructs an own folder beside it. GEN_SIDE_FOLDER::current() must still return the request, because an own folder is not on the stack. Its file must land in a different folder directly under tmp(), with mode 0700 for the folder and 0600 for the file. A plain scope opened while both exist must report the request's path, which shows that later scopes pass the own folder by. When the own folder goes, the only entry left in tmp() must be the request's folder.

The second new test holds the folder in a std::unique_ptr, which needs the memory header. It is created inside a request that then ends, and its file must still exist afterwards with current() back to null. A further request must get another folder, and its end must again leave the held file in place.

Replacing the held object has an ordering detail worth using. std::make_unique builds the new object first and the assignment then destroys the old one, but a folder is made only when its path or a file is first asked for. So right after the assignment tmp() must be empty: the old folder is gone and the new one does not exist yet. After the new object creates a file there must be exactly one entry, and after reset() none.

Removal is a good place for a concrete example. Suppose the request and an own folder each create their first file with the prefix KEY and the extension key. Numbers start at 1 in each folder, so both files are called KEY1.key and only the folder differs. The present lines end by removing a link through the request that owns it and never offer it a path from another side folder. With the new lines, request.remove(other) must return false and both files must still exist, whereas own.remove(other) must return true. The equal names are deliberate: an implementation that looked only at the last part of the path would delete the wrong KEY1.key, and this check would catch it.

I also compare entry() there, because callers use it to name a file for a program run inside the folder. For the other folder's path it must return an empty string in both directions. I limit these checks to paths that are plainly outside the folder, since that is what the header promises for entry().

For staging, the new lines create a DB file once the folder is back at its name, check that it lies in that folder, and rename it to placed.db in the parent. The folder must then be empty and tmp() must hold nothing, so the work really took place in the given parent. After the scope ends, placed.db must still be there with mode 0600. I remove it inside the loop, which keeps the later check for an empty parent true and gives the second turn a clean start.

The signal-safe case is the second example. Today one request makes one folder, and after the call in the parent process tmp() must have no entries. With the new lines tmp() holds two folders before the call and the parent folder db holds one. The forked child calls the same function first and must leave all three files in place, because the child did not make them. After the call in the process that did make them, tmp() and db must both be empty. The comment above the test now names own folders and says parent process, so that it is not confused with a given parent.

An unusable location has two sides. When TMPDIR names a missing folder, an own folder without a parent must fail as a request does: create_file returns an empty string, fd() stays at -1 and where() names the missing folder. One given the parent db must still work, since the temporary folder plays no part in it.

The other side is a given parent that cannot be used while the temporary folder is fine. I use a path below victim.txt, a regular file, because nothing can be made there even if someone later decides to create missing parents. path() must be empty, name_holds_folder() false, and tmp() must stay empty, which rules out a quiet fallback to the temporary folder. I do not check where() in this case, because its description speaks only of the temporary folder and I do not want to fix a message that the header leaves open.

These expectations follow from the class's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The checks around the new lines stay as they are. I leave out folders shared between threads, which is a separate question from how own folders and requests relate.

@@ -3,7 +3,8 @@
 // scopes nested in it, files created there exclusively with mode 0600, and
 // the whole folder removed when the request's scope goes, whatever way it
 // is left, without following a link and without removing what another user
-// put at its name.
+// put at its name. A folder of its own (OWN) stands beside the request's:
+// neither joins the other, and it lasts as long as the object that holds it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +147,23 @@
     fs::create_symlink(victim(), fs::path(folder) / "link");
     EXPECT_TRUE(request.remove(folder + "/link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(folder) / "link")));
+    // An own folder's file is outside the request's folder and the other way
+    // round, also when both files have the same name.
+    GEN_SIDE_FOLDER own(GEN_SIDE_FOLDER::OWN{});
+    const std::string mine = request.create_file("KEY", "key");
+    const std::string other = own.create_file("KEY", "key");
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(request.entry(mine), own.entry(other));
+    EXPECT_EQ(request.entry(other), "");
+    EXPECT_EQ(own.entry(mine), "");
+    EXPECT_FALSE(request.remove(other));
+    EXPECT_FALSE(own.remove(mine));
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(own.remove(other));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(mine));
     expect_victims_intact();
 }
 
@@ -274,19 +293,107 @@
             fs::remove(folder);
             fs::rename(parent / "moved", folder);
             EXPECT_TRUE(staging.name_holds_folder());
+            // A finished file is moved out into the parent, and stays there.
+            const std::string made = staging.create_file("DB", "db");
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(fs::path(made).parent_path(), folder);
+            fs::rename(made, parent / "placed.db");
+            EXPECT_TRUE(entries_of(folder).empty());
+            EXPECT_TRUE(entries_of(tmp()).empty());
         }
         EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(mode_of(parent / "placed.db"), 0600u);
+        EXPECT_TRUE(fs::remove(parent / "placed.db"));
     }
     EXPECT_TRUE(fs::is_empty(parent));
     expect_victims_intact();
 }
 
-// An end that runs no destructor removes the folders of this process (not
-// those a parent made: a forked child leaves them).
+// An own folder opened beside a request does not join it, a scope opened
+// while both are there joins the request, and the own folder goes alone.
+TEST_F(SideFolder, OwnFolderNeitherJoinsNorIsJoined) {
+    GEN_SIDE_FOLDER request;
+    const std::string shared = request.path();
+    ASSERT_FALSE(shared.empty());
+    fs::path folder;
+    {
+        GEN_SIDE_FOLDER own(GEN_SIDE_FOLDER::OWN{});
+        EXPECT_EQ(GEN_SIDE_FOLDER::current(), &request);
+        const std::string file = own.create_file("KEY", "key");
+        ASSERT_FALSE(file.empty());
+        folder = fs::path(file).parent_path();
+        EXPECT_EQ(folder.parent_path(), tmp());
+        EXPECT_NE(folder.string(), shared);
+        EXPECT_EQ(mode_of(folder), 0700u);
+        EXPECT_EQ(mode_of(file), 0600u);
+        {
+            GEN_SIDE_FOLDER inner;
+            EXPECT_EQ(GEN_SIDE_FOLDER::current(), &inner);
+            EXPECT_EQ(inner.path(), shared);
+        }
+        EXPECT_EQ(GEN_SIDE_FOLDER::current(), &request);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_EQ(entries_of(tmp()), std::vector<std::string>{fs::path(shared).filename().string()});
+}
+
+// An own folder held on the heap outlives the request it was made in and
+// the next one, and goes when its holder replaces or drops it.
+TEST_F(SideFolder, OwnFolderLastsAsLongAsItsHolder) {
+    std::unique_ptr<GEN_SIDE_FOLDER> held;
+    std::string first;
+    {
+        GEN_SIDE_FOLDER request;
+        ASSERT_FALSE(request.path().empty());
+        held = std::make_unique<GEN_SIDE_FOLDER>(GEN_SIDE_FOLDER::OWN{});
+        first = held->create_file("KEY", "key");
+        ASSERT_FALSE(first.empty());
+    }
+    EXPECT_EQ(GEN_SIDE_FOLDER::current(), nullptr);
+    EXPECT_TRUE(fs::exists(first));
+    {
+        GEN_SIDE_FOLDER request;
+        const std::string file = request.create_file("KEY", "key");
+        ASSERT_FALSE(file.empty());
+        EXPECT_NE(fs::path(file).parent_path(), fs::path(first).parent_path());
+    }
+    EXPECT_TRUE(fs::exists(first));
+    held = std::make_unique<GEN_SIDE_FOLDER>(GEN_SIDE_FOLDER::OWN{});
+    EXPECT_TRUE(entries_of(tmp()).empty()) << "the old folder is gone, the new one not made yet";
+    const std::string second = held->create_file("KEY", "key");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(entries_of(tmp()).size(), 1u);
+    held.reset();
+    EXPECT_TRUE(entries_of(tmp()).empty());
+}
+
+// A given parent in which nothing can be made (its path leads through a
+// file): the own folder fails, and is not made in the temporary folder.
+TEST_F(SideFolder, OwnFolderInAnUnusableParentIsNotMadeElsewhere) {
+    GEN_SIDE_FOLDER staging(GEN_SIDE_FOLDER::OWN{}, (victim() / "db").string(), ".staging.x.");
+    EXPECT_EQ(staging.path(), "");
+    EXPECT_EQ(staging.create_file("DB", "db"), "");
+    EXPECT_EQ(staging.fd(), -1);
+    EXPECT_FALSE(staging.name_holds_folder());
+    EXPECT_TRUE(entries_of(tmp()).empty());
+    expect_victims_intact();
+}
+
+// An end that runs no destructor removes the folders of this process, own
+// ones too, wherever they were made (not those a parent process made: a
+// forked child leaves them).
 TEST_F(SideFolder, SignalSafeRemovalTakesOnlyThisProcesssFolders) {
+    const fs::path parent = dir.path() / "db";
+    fs::create_directories(parent);
     GEN_SIDE_FOLDER request;
+    GEN_SIDE_FOLDER own(GEN_SIDE_FOLDER::OWN{});
+    GEN_SIDE_FOLDER staging(GEN_SIDE_FOLDER::OWN{}, parent.string(), ".staging.x.");
     const std::string file = request.create_file("KEY", "key");
     ASSERT_FALSE(file.empty());
+    const std::string own_file = own.create_file("KEY", "key");
+    ASSERT_FALSE(own_file.empty());
+    const std::string staged = staging.create_file("DB", "db");
+    ASSERT_FALSE(staged.empty());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -296,7 +403,10 @@
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(own_file));
+    EXPECT_TRUE(fs::exists(staged));
     GEN_SIDE_FOLDER::remove_all_signal_safe();
+    EXPECT_TRUE(entries_of(parent).empty());
     EXPECT_TRUE(entries_of(tmp()).empty());
 }
 
@@ -312,6 +422,17 @@
     EXPECT_EQ(request.new_name("RBF", "rbfe"), "");
     EXPECT_EQ(request.where(), (dir.path() / "missing").string());
     EXPECT_EQ(request.create_file("../KEY", "key"), "");
+    // An own folder fails alike, unless it is given a parent that works.
+    GEN_SIDE_FOLDER own(GEN_SIDE_FOLDER::OWN{});
+    EXPECT_EQ(own.create_file("KEY", "key"), "");
+    EXPECT_EQ(own.fd(), -1);
+    EXPECT_EQ(own.where(), (dir.path() / "missing").string());
+    const fs::path parent = dir.path() / "db";
+    fs::create_directories(parent);
+    GEN_SIDE_FOLDER staging(GEN_SIDE_FOLDER::OWN{}, parent.string(), ".staging.x.");
+    const std::string made = staging.create_file("DB", "db");
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(fs::path(made).parent_path().parent_path(), parent);
 }
 
 // A process out of descriptors: the folder mkdtemp made cannot be opened,
